The table tests say little about geometry. A new table has one cell rectangle checked, while its overall width and height go unchecked. After rows of height 5 and a column of width 7 are inserted, only the row and column counts are compared, so wrong sizes would pass. Please have the tests pin the table's overall size and the rectangles of selected cells: for a new table, after those insertions, and after a row and a column are deleted from a table of uneven sizes with a merged cell, including undoing the column deletion.

The geometry of a grid follows from its stored row heights and column widths: a row starts below the heights before it, and a column starts right of the widths before it. The first test checks this for one cell, (2, 1), whose rectangle must be {40, 20, 80, 30}. That fixes where this cell lies, but not how wide or high the whole table is. A sum that missed the last row or the last column would go unnoticed there.

The larger gap is in the merging test. It inserts two rows of height 5 at row 1 and one column of width 7 at column 1, and then compares Rows() with 5 and Columns() with 4. Neither count depends on the 5 or the 7 passed as sizes. If InsertTableRows gave the new rows the height of a neighbour, the row count would still be 5 and that comparison would still pass.

With the sizes pinned, the same input becomes telling. The row heights should be 10, 5, 5, 10, 10 and the column widths 40, 7, 40, 40, so the table is 127 wide and 40 high. If the inserted rows were 10 high instead, TableHeight would give 50 and the new expectation would fail. The merged cell at (0, 0) covers its two original rows and the two inserted ones, so its rectangle is {0, 0, 40, 30}. The inserted cell (2, 1) lies at {40, 15, 47, 20}, which uses both new sizes at once.

Deletion deserves a test of its own, because equal sizes hide mistakes. In a grid where every row is 10 high and every column is 40 wide, removing the wrong entry from the sizes leaves the same total and the same rectangles. I therefore set the heights to 10, 20, 30 and the widths to 40, 50, 60 inside a table edit, and merge the last two cells of the first row in the same edit. The table is then 150 by 60, and the merged cell is {40, 0, 150, 10}.

Deleting row 1 must take away exactly the height 20. The table becomes 150 by 40, and the cell that was in the last row is now (1, 2) at {90, 10, 150, 40}. Deleting column 0 then takes away the width 40, so the table is 110 wide. The merged cell moves to (0, 0) and keeps its full width of 110, while the cell below its right half is {50, 10, 110, 40}. Neither deletion cuts through the merged cell, because it occupies only row 0 and columns 1 and 2, so both edits should succeed.

Undoing the column deletion should bring back the width of 150 and put the merged cell at {40, 0, 150, 10} again. The grid is kept as the table object's own data, so undo should restore the sizes together with the spans. I check this by geometry because that is what a wrong restored width or span would change. One undo step is enough here, since each deletion runs as its own command.

The same two questions come up in several places, so I put them in the fixture as ExpectTableSize and ExpectCellRect. Both read the grid afresh through Grid(), which means they see what was stored and not a copy held from before an edit. Comparing rowHeights and colWidths directly would be shorter, but it would leave TableWidth, TableHeight and CellRect unexercised, and it would say nothing about spans. Each helper takes a text naming the step, because one test calls them repeatedly and a failure inside a helper would otherwise point only at the helper's line.

The rectangles are compared through ExpectRectNear, which allows a millionth of a point, and I use the same tolerance for the width and height. I ask for rectangles of top-left cells only, never of a cell that a merged neighbour covers, because the documented contract describes a cell's whole span and does not clearly settle what a covered cell answers. The existing checks all stay as they are, and the program itself needs no change.

@@ -41,6 +41,20 @@
     {
         lh::UID s = Grid().At(row, col)->story;
         return lh::ReadText(*db, s, 0, lh::StoryTextLength(*db, s));
+    }
+    // The size of the whole table as it is stored now; `what` names the step checked.
+    void ExpectTableSize(lh::PMReal width, lh::PMReal height, const std::string& what)
+    {
+        lh::TableGrid grid = Grid();
+        EXPECT_NEAR(lh::TableWidth(grid), width, 1e-6) << what;
+        EXPECT_NEAR(lh::TableHeight(grid), height, 1e-6) << what;
+    }
+    // A cell's rectangle (its whole span) in the table as it is stored now.
+    void ExpectCellRect(int32_t row, int32_t col, const lh::PMRect& want, const std::string& what)
+    {
+        lh::PMRect rect;
+        ASSERT_TRUE(lh::CellRect(Grid(), row, col, &rect)) << what;
+        lh_test::ExpectRectNear(rect, want, what);
     }
     lh::ErrorCode Edit(const std::function<lh::ErrorCode(lh::Database&, lh::TableGrid&)>& edit)
     {
@@ -67,6 +81,7 @@
     lh::PMRect rect;
     ASSERT_TRUE(lh::CellRect(grid, 2, 1, &rect));
     lh_test::ExpectRectNear(rect, {40, 20, 80, 30});
+    ExpectTableSize(120, 30, "a new table");
 
     EXPECT_EQ(lh::NewTable(*db, story, 99, 1, 1, 10, 10), lh::kInvalidUID) << "index outside the text";
     EXPECT_EQ(lh::NewTable(*db, story, 0, 0, 1, 10, 10), lh::kInvalidUID) << "no rows";
@@ -192,6 +207,9 @@
     // Rows inserted inside the merged cell join it; columns inserted through it widen it.
     ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) { return lh::InsertTableRows(d, g, 1, 2, 5); }), lh::kSuccess);
     ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) { return lh::InsertTableColumns(d, g, 1, 1, 7); }), lh::kSuccess);
+    ExpectTableSize(127, 40, "two rows of 5 and a column of 7 more");
+    ExpectCellRect(0, 0, {0, 0, 40, 30}, "the merged cell with the inserted rows");
+    ExpectCellRect(2, 1, {40, 15, 47, 20}, "a cell of an inserted row and the inserted column");
     grid = Grid();
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.Columns(), 4);
@@ -205,6 +223,32 @@
         EXPECT_NE(grid.At(row, 0)->story, lh::kInvalidUID) << row;
 }
 
+// Every row and column has a size of its own, so that taking out the wrong one shows.
+TEST_F(TablesTest, DeletingARowOrColumnTakesItsOwnSizeAndMovesTheCellsAfterIt)
+{
+    ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) {
+                  g.rowHeights = {10, 20, 30};
+                  g.colWidths = {40, 50, 60};
+                  return lh::MergeTableCells(d, g, 0, 1, 1, 2);
+              }),
+              lh::kSuccess);
+    ExpectTableSize(150, 60, "uneven sizes");
+    ExpectCellRect(0, 1, {40, 0, 150, 10}, "the merged cell");
+
+    ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) { return lh::DeleteTableRows(d, g, 1, 1); }), lh::kSuccess);
+    ExpectTableSize(150, 40, "without the middle row");
+    ExpectCellRect(1, 2, {90, 10, 150, 40}, "the last row moved up");
+
+    ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) { return lh::DeleteTableColumns(d, g, 0, 1); }), lh::kSuccess);
+    ExpectTableSize(110, 40, "without the first column");
+    ExpectCellRect(0, 0, {0, 0, 110, 10}, "the merged cell moved left");
+    ExpectCellRect(1, 1, {50, 10, 110, 40}, "the last column moved left");
+
+    ASSERT_EQ(db->Undo(), lh::kSuccess);
+    ExpectTableSize(150, 40, "the first column is back");
+    ExpectCellRect(0, 1, {40, 0, 150, 10}, "the merged cell is back in its place");
+}
+
 TEST_F(TablesTest, CellTextLinesAreParagraphsOfSixPointsACharacter)
 {
     ASSERT_EQ(Edit([](lh::Database& d, lh::TableGrid& g) { return lh::SetTableCellText(d, g, 0, 0, u"abcd\rxy"); }), lh::kSuccess);
